The barcode model's tests leave some kinds of scanned code thinly covered. The list test claims to ask for records of every kind, yet it expects no batch or notification identities. The single-code test finds records only for cases and locations, and it does not probe the largest number an identity can hold.

Please extend the tests so that all six record kinds are resolved by their prefix, singly and in a list. Also pin which kinds can be acted on, and how a bulk run follows a changed location or performer across cases, items and batches.

The list test is called AListAsksOnceForTheRecordsOfEveryKindAndResolvesEachCodeAsAlone, but its expected ScannedIdentities has entries for only Case, Item, Employee and Location. Six kinds can name a record, so the name promises more than the assertion checks. If batches or notifications were dropped when the identities are collected, this expectation would still hold, because no code in the list asks for either kind. That is the gap I start from.

The single-code table has a similar hole on the look-up side. Its lambda answers for ScannedKind::Case and ScannedKind::Location and returns std::nullopt for everything else. An item or a batch can therefore appear there only as a code that finds nothing. Resolving a code to a found record matters most for the kinds the program acts on, and two of those, items and batches, never take that path in this table.

I only add checks here, because nothing in the declared behaviour looks wrong to me. ScannedCodes.h says which codes are looked up, what a missing record means and what a bulk step is built from, and I take the new expectations from there and from the neighbouring assertions. Where the header leaves something open, such as the refusal for a list with nothing to act on, I assert nothing about it.

For the table, the lambda now answers an empty QString for an item and "Box" for a batch. Take the code I-7. With the present lambda the kind is Item, neither condition matches and std::nullopt comes back, so the entry would have identity 0 and the value "???". With the new lambda the look-up returns an engaged optional holding an empty text, so the entry has identity 7 and an empty value. That row pins the difference between a record without a number and no record at all.

The existing I-12X and B-99999999999 rows are unaffected by the richer lambda. Both expect lookedUp to be 0, which means the look-up is not called for them, so what it would have answered for an item or a batch makes no difference. N-9 still falls through to std::nullopt, because I add no answer for notifications, and the row keeps proving that a code can be asked for and not found.

The eleven nines in the existing batch row are far beyond what an int holds, so they say little about where the limit lies. I add the two neighbours of that limit. B-2147483647 is the largest int and must be asked for and found, which gives identity 2147483647 and the value "Box". B-2147483648 is one more and must not be asked for, so the identity stays 0 and the value is "???". An off-by-one in the range check, or a conversion that wraps around, would show up in one of those two rows.

In the list test I append B-4, n-2 and b-0004. Appending keeps the position of every earlier code, which matters if a later assertion refers to a row by its index. The two batch codes name the same record, once plainly and once in lower case with leading zeros, so the expected entry for Batch is the single identity 4. The notification is also typed in lower case and contributes the identity 2.

The look-up in that test answers from the found map, and I add batch 4 to it but leave notification 2 out. The list then has a batch that resolves and a notification that is asked for without success, beside C-9 and E-5, which already behave that way. Two comments need to follow: the one that lists the records found, and the one that says the look-up answers with the same three records. There are four now, and n-2 joins the codes that come back unresolved.

The expected ScannedIdentities has to grow at the same time. It compares the whole map, so leaving it at four entries while the list names six kinds would make the test fail. Comparing the whole map is also what makes the check worth having: an extra identity, a repeated one or a kind filed under the wrong key would each break the equality.

I also want one test that goes through the six kinds systematically, since the table and the list each mix several concerns. For every kind it takes the facts from FactsOf, checks that they carry the expected kind and prefix letter, and resolves the letter followed by -7 in upper and lower case. The look-up records the kind it was asked with, so a prefix mapped to the wrong facts is caught even if the returned value looks right. The type word is compared with facts->word, because the header declares that as the word the list shows.

The same test pins isSubject, which is true for cases, items and batches and false for the other kinds. This decides what a bulk action may touch, so a kind added to it by mistake would probably create item actions for people or rooms. Unresolved and Unknown are checked separately: FactsOf gives nothing for them, and neither is a subject.

The bulk-run test covers changes in the middle of a list. Its codes are L-5, E-7, C-42, I-11, L-6, B-4, E-8 and C-43. The steps sit at rows 2, 3, 5 and 7. B-4 at row 5 must have performer 7 and location 6, because only the location changed before it. C-43 at row 7 must have performer 8 and location 6. A plan that kept the first location, or that applied the last one to every step, would fail on one of these rows.

I run the same list a second time with the performer picked as 9 and the second employee code replaced by E-999, which names no record. The header says employee codes set the performer only while UseBarcode is on, so the run must not be refused, and every step must have performer 9 while the locations still change from 5 to 6. Using one expected table for both runs shows that the way the performer is chosen has no influence on the rows, subjects or locations.

The stepsOf helper renders a whole step as text, which would bury the performer and location among the other arguments here. I therefore add a small helper that returns one argument's value by name, and an invalid QVariant when it is absent. That value converts to 0, so a missing argument fails the comparison. The subject is read as the first argument. I do not assert the argument name used for a case, which probably follows the pattern of Item_ID but still has to be checked against the procedure.

@@ -18,6 +18,16 @@
     entry.identity = identity;
     entry.value = identity > 0 ? QStringLiteral("found") : QStringLiteral("???");
     return entry;
+}
+
+// The value a step passes under this name; invalid when it passes none.
+QVariant argumentOf(const BulkStep& step, const QString& name)
+{
+    for (const ProcedureArgument& argument : step.arguments) {
+        if (argument.name == name)
+            return argument.value;
+    }
+    return QVariant();
 }
 
 // The plan's steps as "row: name=value, ..." lines.
@@ -62,6 +72,11 @@
         { "N-9", ScannedKind::Notification, QStringLiteral("Notification"), 0, QStringLiteral("???"), 9 },
         { "I-12X", ScannedKind::Item, QStringLiteral("Item"), 0, QStringLiteral("???"), 0 },
         { "B-99999999999", ScannedKind::Batch, QStringLiteral("Batch"), 0, QStringLiteral("???"), 0 },
+        // The largest identity an int holds, and the first number past it.
+        { "B-2147483647", ScannedKind::Batch, QStringLiteral("Batch"), 2147483647, QStringLiteral("Box"), 2147483647 },
+        { "B-2147483648", ScannedKind::Batch, QStringLiteral("Batch"), 0, QStringLiteral("???"), 0 },
+        // Found, but without a number: the identity is kept and the value is empty.
+        { "I-7", ScannedKind::Item, QStringLiteral("Item"), 7, QString(), 7 },
         { "X-1", ScannedKind::Unknown, QStringLiteral("???"), 0, QStringLiteral("???"), 0 },
         { "C42", ScannedKind::Unknown, QStringLiteral("???"), 0, QStringLiteral("???"), 0 },
     };
@@ -77,6 +92,10 @@
                     return QStringLiteral("CN-%1").arg(identity);
                 if (kind.kind == ScannedKind::Location)
                     return QStringLiteral("Room / Shelf");
+                if (kind.kind == ScannedKind::Item)
+                    return QString();
+                if (kind.kind == ScannedKind::Batch)
+                    return QStringLiteral("Box");
                 return std::nullopt;
             });
         EXPECT_EQ(entry.kind, c.kind);
@@ -93,16 +112,18 @@
 // row must then match what the single-code resolver gives.
 TEST(ScannedCodes, AListAsksOnceForTheRecordsOfEveryKindAndResolvesEachCodeAsAlone)
 {
-    // The records found: case 42, item 7 (with no number) and location 3.
+    // The records found: case 42, item 7 (with no number), batch 4 and location 3.
     const ScannedValues found { { { ScannedKind::Case, 42 }, QStringLiteral("CN-42") },
-        { { ScannedKind::Item, 7 }, QString() }, { { ScannedKind::Location, 3 }, QStringLiteral("Room / Shelf") } };
+        { { ScannedKind::Item, 7 }, QString() }, { { ScannedKind::Batch, 4 }, QStringLiteral("Box") },
+        { { ScannedKind::Location, 3 }, QStringLiteral("Room / Shelf") } };
     const QStringList codes { QStringLiteral("C-0000000042"), QStringLiteral("i-7"), QStringLiteral("C-42"),
         QStringLiteral("L-3"), QStringLiteral("C-9"), QStringLiteral("I-12X"), QStringLiteral("X-1"),
-        QStringLiteral("E-5"), QStringLiteral("L-3"), QStringLiteral("C42") };
+        QStringLiteral("E-5"), QStringLiteral("L-3"), QStringLiteral("C42"), QStringLiteral("B-4"),
+        QStringLiteral("n-2"), QStringLiteral("b-0004") };
     int calls = 0;
     ScannedIdentities asked;
-    // The look-up always answers with the same three records. C-9 and E-5 are therefore asked for
-    // but come back unresolved.
+    // The look-up always answers with the same four records. C-9, E-5 and n-2 are therefore asked
+    // for but come back unresolved.
     const std::vector<ScannedCode> list = *ResolveScannedCodes(codes, [&](const ScannedIdentities& wanted) {
         ++calls;
         asked = wanted;
@@ -111,7 +132,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked,
         (ScannedIdentities { { ScannedKind::Case, { 9, 42 } }, { ScannedKind::Item, { 7 } },
-            { ScannedKind::Employee, { 5 } }, { ScannedKind::Location, { 3 } } }))
+            { ScannedKind::Employee, { 5 } }, { ScannedKind::Batch, { 4 } }, { ScannedKind::Location, { 3 } },
+            { ScannedKind::Notification, { 2 } } }))
         << "each identity once, and none for a code no record could have";
     ASSERT_EQ(list.size(), static_cast<size_t>(codes.size()));
     for (int row = 0; row < codes.size(); ++row) {
@@ -216,4 +238,93 @@
     }
 }
 
+// Each kind is resolved by its own prefix letter in either case, and the look-up is asked with the
+// facts of that kind. Only cases, items and batches can be acted on.
+TEST(ScannedCodes, EachKindResolvesByItsPrefixAndOnlySomeAreSubjects)
+{
+    const struct {
+        char prefix;
+        ScannedKind kind;
+        bool subject;
+    } kinds[] = {
+        { 'C', ScannedKind::Case, true },
+        { 'I', ScannedKind::Item, true },
+        { 'E', ScannedKind::Employee, false },
+        { 'B', ScannedKind::Batch, true },
+        { 'L', ScannedKind::Location, false },
+        { 'N', ScannedKind::Notification, false },
+    };
+    for (const auto& k : kinds) {
+        const QChar letter = QLatin1Char(k.prefix);
+        const ScannedKindFacts* facts = FactsOf(k.kind);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->kind, k.kind);
+        EXPECT_TRUE(facts->prefix.toUpper() == letter);
+        for (const QChar typed : { letter, letter.toLower() }) {
+            const QString code = typed + QStringLiteral("-7");
+            SCOPED_TRACE(code.toStdString());
+            ScannedKind asked = ScannedKind::Unresolved;
+            const ScannedCode entry = ResolveScannedCode(code, [&asked](const ScannedKindFacts& kind, int identity) {
+                asked = kind.kind;
+                return std::optional<QString>(QStringLiteral("found %1").arg(identity));
+            });
+            EXPECT_EQ(asked, k.kind);
+            EXPECT_EQ(entry.kind, k.kind);
+            EXPECT_EQ(entry.typeWord(), QString::fromLatin1(facts->word));
+            EXPECT_EQ(entry.identity, 7);
+            EXPECT_EQ(entry.value, QStringLiteral("found 7"));
+            EXPECT_EQ(entry.isSubject(), k.subject);
+        }
+    }
+    for (const ScannedKind kind : { ScannedKind::Unresolved, ScannedKind::Unknown }) {
+        EXPECT_EQ(FactsOf(kind), nullptr);
+        EXPECT_FALSE(resolved(kind, 0, "X-1").isSubject());
+    }
+}
+
+// A later location or employee code replaces the one before it for the subjects that follow. With
+// the performer picked, the locations still change, and an employee code that names no record does
+// not stop the run.
+TEST(ScannedCodes, ABulkRunFollowsEachChangeOfLocationAndPerformer)
+{
+    BulkItemAction action;
+    action.ActionTypeID = 3;
+    action.ActionDateTime = QDateTime(QDate(2026, 4, 3), QTime(14, 5));
+    action.ActionDescription = QStringLiteral("Moved");
+    std::vector<ScannedCode> codes = {
+        resolved(ScannedKind::Location, 5, "L-5"),
+        resolved(ScannedKind::Employee, 7, "E-7"),
+        resolved(ScannedKind::Case, 42, "C-42"),
+        resolved(ScannedKind::Item, 11, "I-11"),
+        resolved(ScannedKind::Location, 6, "L-6"),
+        resolved(ScannedKind::Batch, 4, "B-4"),
+        resolved(ScannedKind::Employee, 8, "E-8"),
+        resolved(ScannedKind::Case, 43, "C-43"),
+    };
+    const struct {
+        int row;
+        int subject;
+        int performer; // by the employee codes
+        int location;
+    } expected[] = { { 2, 42, 7, 5 }, { 3, 11, 7, 5 }, { 5, 4, 7, 6 }, { 7, 43, 8, 6 } };
+    for (const bool useBarcode : { true, false }) {
+        SCOPED_TRACE(useBarcode ? "performer by barcode" : "performer picked");
+        action.UseBarcode = useBarcode;
+        action.PerformedByEmployeeID = useBarcode ? -1 : 9;
+        if (!useBarcode)
+            codes.at(6) = resolved(ScannedKind::Employee, 0, "E-999");
+        const BulkRunPlan plan = PlanBulkRun(codes, action);
+        EXPECT_EQ(plan.refusal, QString());
+        ASSERT_EQ(plan.steps.size(), std::size(expected));
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const BulkStep& step = plan.steps.at(i);
+            EXPECT_EQ(step.row, expected[i].row);
+            EXPECT_EQ(step.arguments.at(0).value.toInt(), expected[i].subject);
+            EXPECT_EQ(argumentOf(step, QStringLiteral("Performed_By_Employee_ID")).toInt(),
+                useBarcode ? expected[i].performer : 9);
+            EXPECT_EQ(argumentOf(step, QStringLiteral("Location_ID")).toInt(), expected[i].location);
+        }
+    }
+}
+
 } // namespace
